What this file knows about a pitch kind or a ground is scattered. The engine condition, the day-margin class, the bounds of the margin draw, the bowling change's spinner rule and the Wet, Dry and WI variants each live in a separate switch, condition or parallel array. Floodlights and WI pitches are hard-coded lists of ground numbers. A new or corrected pitch kind is easily missed in one of these places and silently falls into a default. Please bring these facts together per pitch kind and per ground, with no change to results or to the sequence of random draws.

I start from what a pitch kind means to this code today. `set_pitch_condition` switches on `g.pitch` to get a condition from 0 to 4. `margin_class` compares it with four enumerators to get a class from 0 to 2. `MARGIN_LOW` and `MARGIN_HIGH` are indexed by it. `cpu_change_bowler` tests it against Wet, Damp and Dusty, and `calc_pitch_type` holds the rules that turn Damp into Wet, Dusty into Dry, and Hard and Dry into their WI kinds. To learn what one kind does, I have to visit all of these.

Grounds have the same problem on a smaller scale. `PITCH_LIMITS` has one row per ground, but the fact that grounds 18 and 19 use WI pitches is an `if` inside `calc_pitch_type`, and the lit grounds are thirteen case labels in `ground_has_lights`. A `static_assert` ties the length of the limits table to `GROUND_COUNT`, while the two lists of numbers have no such tie.

The real risk is the silent default. If `PITCH_COUNT` grows, the asserts on the two margin arrays fail and somebody fixes them. The switch in `set_pitch_condition` still compiles and gives condition 2, `margin_class` still compiles and gives class 2, and the spinner test simply says no. Each of these may be wrong for the new kind, and nothing points at them.

`PITCH_NORMAL2` shows how such differences hide. Its condition is 2, the same as `PITCH_NORMAL`, and its draw bounds are 7 and 15, also the same. But `margin_class` names only `PITCH_NORMAL` for class 1, so `PITCH_NORMAL2` lands in class 2 with the hard and dry kinds. I cannot tell whether that is intended, so I keep it. In a single row it at least becomes visible.

The shape I want is one row per pitch kind and one row per ground. `PITCH_TRAITS` holds the condition, the margins, the draw bounds, the spinner flag and the two variant kinds. `GROUND_TRAITS` holds the pitch limits, the lights and whether the WI kinds apply. The functions then read a field instead of deciding by enumerator.

I considered keeping the switches and only removing their `default` labels so that the compiler complains about a missing enumerator. That does not work well here, because `g.pitch` is an `int16_t` and not a `PitchKind`, and the value needs a fallback anyway. It would also leave the facts in five places. More parallel arrays in the style of `MARGIN_LOW` would be checked for length, but reading one kind would still mean counting to the same column in each array.

A table indexed by an enum has its own weakness, which is that two rows can be swapped without any change in length. Each pitch row therefore carries its own `kind`, and a `constexpr` function checks at compile time that row `i` holds kind `i`. The ground rows have no enum to name them, so they get their number as a trailing comment, and the existing length assert carries over.

The class number disappears as well. In `set_day_margin` it exists only to select among 10, 15 and 20 for unlimited matches, 75, 85 and 95 for ten overs, and 10, 20 and 30 as the addition for the other limited matches. I put each triple into a small `DayMargins` value that the pitch rows name. The sharing between kinds stays explicit, and the three nested conditionals become three field reads.

Values outside the tables need care, because `g` can be replaced by a loaded save, which may hold anything. For an unknown pitch the present code gives condition 2, class 2 and no spinner rule, and that is exactly what the `PITCH_NORMAL2` row says. So `pitch_traits` falls back to that row. An unknown ground gets limits 2, 4, 6, 8 and 10, no WI kinds and no lights, which becomes `DEFAULT_GROUND`.

There is one exception. The margin draw clamps `g.pitch` to 0 through `PITCH_COUNT - 1`, so a negative pitch uses the Damp bounds 4 and 10 while its class is still 2. With `g.pitch` at -1 in a five-day unlimited match, the margin today is 20 plus a draw from 4 to 10. If I took the bounds from the fallback row, the draw would run from 7 to 15. I therefore keep the clamp for the bounds alone and say so in a comment. This is slightly awkward, but the result is unchanged.

The order of the random draws matters as much as the values, since every later draw depends on the generator's state. Today `crt_rand()` is called for bit 7 only when the pitch is Damp or Dusty, and it cannot be called twice, because a Damp pitch that becomes Wet is not Dusty. In the new form the row's `turned_kind` differs from the pitch only for those two kinds, and the comparison comes before the call. One draw is consumed in the same cases. The loop over `crt_rand() & 31` keeps its limit and its acceptance test.

Ground 19 makes a good example. Its limits are 2, 4, 8, 9 and 10, so a draw of 1 gives Dusty. If bit 7 of the next draw is set, the present code turns Dusty into Dry and then into `PITCH_DRY_WI`; otherwise the pitch stays Dusty. In the new code the Dusty row turns into `PITCH_DRY`, whose `wi_kind` is `PITCH_DRY_WI`, while the Dusty row's own `wi_kind` is Dusty. Both paths end where they did, provided that the WI step still runs after the turn.

For the margins I take a 20-over match on `PITCH_NORMAL2`. Today class 2 gives 45 - 10 + 30, which is 65. The new row names `MARGINS_FIRM`, whose `longer` field is 30, so the sum is again 65. On `PITCH_WET` in a ten-over match, both forms give 75. The match driver calls `set_day_margin` and stores `ground_has_lights()` in `g.floodlit`, so the latter must still return 1 or 0 as an `int`, and no signature changes.

A test should pin the condition and the limited-overs margin for all ten kinds and for one value on each side of the range, because the fallback is the easiest thing to get wrong. It should also seed the generator, run `calc_pitch_type` on grounds 18 and 19 and on an ordinary ground, and compare both the pitch and the generator state afterwards. The lights are already compared ground by ground with a set of lit grounds in the laws test, and that check covers the new column directly.

@@ -6,6 +6,8 @@
  * recent_overs ring. reset_match_scores comes first in a match. start_new_day then calls
  * set_match_conditions before set_day_margin, and conditions_set limits the draws to one per day.
  * open_innings_bowling needs bowler_list and current_bowling_card already set for the innings.
+ * What these laws decide by ground or by pitch kind stands in one row of GROUND_TRAITS or
+ * PITCH_TRAITS, read through ground_traits and pitch_traits.
  */
 #include "match/laws.h"
 
@@ -42,24 +44,54 @@
   if (e != nullptr && e->role != BOWL_KEEPER) e->role = role;
 }
 
-// Pitch limits (a, b, c, d, e) by ground; grounds not listed use the last row.
+// How a ground's pitch is drawn.
 struct PitchLimits {
-  // Thresholds read in ascending order against one draw in calc_pitch_type: below a Dusty, below b
-  // Hard, below c Normal, below d Green, otherwise Damp. e bounds the draw.
-  uint8_t a, b, c, d, e;
+  // Thresholds read in ascending order against one draw in calc_pitch_type: below dusty Dusty,
+  // below hard Hard, below normal Normal, below green Green, otherwise Damp.
+  uint8_t dusty, hard, normal, green;
+  uint8_t draw_max; // the draw is 0..draw_max
+};
+
+// Everything the laws decide by ground.
+struct GroundTraits {
+  PitchLimits limits;
+  bool lights;     // the ground has floodlights
+  bool wi_pitches; // a drawn pitch becomes its PitchTraits::wi_kind
 };
 // One row per g.ground value. Row 0 {0,2,6,8,9}: no draw is below 0, so it never gives Dusty;
 // draws 0–1 give Hard, 2–5 Normal, 6–7 Green, and 8 and up Damp.
-constexpr PitchLimits PITCH_LIMITS[] = {
-    {0, 2, 6, 8, 9},    {2, 4, 7, 9, 9},    {0, 5, 8, 9, 10},   {2, 5, 8, 10, 10}, {0, 2, 5, 9, 10},
-    {2, 4, 6, 8, 10},   {1, 3, 7, 9, 10},   {2, 7, 10, 11, 11}, {1, 3, 7, 8, 10},  {0, 1, 4, 7, 9},
-    {3, 8, 10, 10, 10}, {3, 8, 10, 10, 10}, {0, 0, 5, 7, 10},   {1, 1, 4, 8, 9},   {4, 9, 10, 10, 10},
-    {1, 2, 7, 8, 10},   {2, 5, 8, 9, 9},    {3, 8, 10, 10, 10}, {0, 3, 7, 9, 10},  {2, 4, 8, 9, 10},
-    {1, 4, 7, 9, 10},   {3, 8, 10, 10, 10},
+constexpr GroundTraits GROUND_TRAITS[] = {
+    {{0, 2, 6, 8, 9}, true, false},     // 0
+    {{2, 4, 7, 9, 9}, true, false},     // 1
+    {{0, 5, 8, 9, 10}, true, false},    // 2
+    {{2, 5, 8, 10, 10}, true, false},   // 3
+    {{0, 2, 5, 9, 10}, true, false},    // 4
+    {{2, 4, 6, 8, 10}, true, false},    // 5
+    {{1, 3, 7, 9, 10}, false, false},   // 6
+    {{2, 7, 10, 11, 11}, false, false}, // 7
+    {{1, 3, 7, 8, 10}, false, false},   // 8
+    {{0, 1, 4, 7, 9}, false, false},    // 9
+    {{3, 8, 10, 10, 10}, true, false},  // 10
+    {{3, 8, 10, 10, 10}, true, false},  // 11
+    {{0, 0, 5, 7, 10}, true, false},    // 12
+    {{1, 1, 4, 8, 9}, false, false},    // 13
+    {{4, 9, 10, 10, 10}, true, false},  // 14
+    {{1, 2, 7, 8, 10}, true, false},    // 15
+    {{2, 5, 8, 9, 9}, true, false},     // 16
+    {{3, 8, 10, 10, 10}, false, false}, // 17
+    {{0, 3, 7, 9, 10}, false, true},    // 18
+    {{2, 4, 8, 9, 10}, false, true},    // 19
+    {{1, 4, 7, 9, 10}, false, false},   // 20
+    {{3, 8, 10, 10, 10}, true, false},  // 21
 };
-static_assert(std::size(PITCH_LIMITS) == GROUND_COUNT, "pitch limits for every ground");
+static_assert(std::size(GROUND_TRAITS) == GROUND_COUNT, "traits for every ground");
 // Used whenever g.ground is outside 0..GROUND_COUNT-1.
-constexpr PitchLimits DEFAULT_PITCH_LIMITS = {2, 4, 6, 8, 10};
+constexpr GroundTraits DEFAULT_GROUND = {{2, 4, 6, 8, 10}, false, false};
+
+// The row of g.ground.
+const GroundTraits& ground_traits() {
+  return g.ground >= 0 && g.ground < GROUND_COUNT ? GROUND_TRAITS[g.ground] : DEFAULT_GROUND;
+}
 
 // Sky percentages (Sunny, Cloudy, Overcast) by host country 0..13.
 constexpr uint8_t WEATHER[14][3] = {
@@ -67,18 +99,54 @@
     {65, 80, 90}, {60, 70, 90}, {80, 99, 99}, {60, 80, 90}, {65, 80, 90}, {60, 70, 90}, {80, 99, 99},
 };
 
-// Bounds of the random part of the day margin by pitch kind.
-constexpr uint8_t MARGIN_LOW[] = {4, 0, 7, 12, 0, 12, 0, 0, 4, 7};
-static_assert(std::size(MARGIN_LOW) == PITCH_COUNT, "a margin for every pitch");
-// Inclusive bounds by g.pitch for the crt_rand() & 31 draw in set_day_margin. If a low bound
-// exceeded its high bound, no draw could pass, and the low bound would be used after 1000 tries.
-constexpr uint8_t MARGIN_HIGH[] = {10, 6, 15, 19, 19, 19, 19, 19, 10, 15};
-static_assert(std::size(MARGIN_HIGH) == PITCH_COUNT, "a margin for every pitch");
-
-// A pitch class for the margins: 0 Wet, Damp or Green; 1 Normal; 2 the others.
-int margin_class() {
-  if (g.pitch == PITCH_WET || g.pitch == PITCH_DAMP || g.pitch == PITCH_GREEN) return 0;
-  return g.pitch == PITCH_NORMAL ? 1 : 2;
+// The fixed parts of the day margin, by the length of the match.
+struct DayMargins {
+  uint8_t unlimited; // before the match days and the draw are added
+  uint8_t ten_overs; // the whole margin of a ten-over match
+  uint8_t longer;    // added to 45 less half the overs in any other limited match
+};
+constexpr DayMargins MARGINS_SOFT = {10, 75, 10};
+constexpr DayMargins MARGINS_NORMAL = {15, 85, 20};
+constexpr DayMargins MARGINS_FIRM = {20, 95, 30};
+
+// Everything the laws decide by pitch kind.
+struct PitchTraits {
+  PitchKind kind;    // the row's own index
+  uint8_t condition; // the engine's pitch condition, 0..4
+  DayMargins margins;
+  // Inclusive bounds for the crt_rand() & 31 draw in set_day_margin. If a low bound exceeded its
+  // high bound, no draw could pass, and the low bound would be used after 1000 tries.
+  uint8_t draw_low, draw_high;
+  bool keeps_spinner;    // cpu_change_bowler may leave a spinner on
+  PitchKind turned_kind; // what about half the pitches drawn as this kind become; itself for none
+  PitchKind wi_kind;     // what it becomes on a ground with wi_pitches
+};
+constexpr PitchTraits PITCH_TRAITS[] = {
+    {PITCH_DAMP, 0, MARGINS_SOFT, 4, 10, true, PITCH_WET, PITCH_DAMP},
+    {PITCH_GREEN, 1, MARGINS_SOFT, 0, 6, false, PITCH_GREEN, PITCH_GREEN},
+    {PITCH_NORMAL, 2, MARGINS_NORMAL, 7, 15, false, PITCH_NORMAL, PITCH_NORMAL},
+    {PITCH_HARD, 3, MARGINS_FIRM, 12, 19, false, PITCH_HARD, PITCH_HARD_WI},
+    {PITCH_DUSTY, 4, MARGINS_FIRM, 0, 19, true, PITCH_DRY, PITCH_DUSTY},
+    {PITCH_HARD_WI, 3, MARGINS_FIRM, 12, 19, false, PITCH_HARD_WI, PITCH_HARD_WI},
+    {PITCH_DRY, 4, MARGINS_FIRM, 0, 19, false, PITCH_DRY, PITCH_DRY_WI},
+    {PITCH_DRY_WI, 4, MARGINS_FIRM, 0, 19, false, PITCH_DRY_WI, PITCH_DRY_WI},
+    {PITCH_WET, 0, MARGINS_SOFT, 4, 10, true, PITCH_WET, PITCH_WET},
+    // Normal2 has Normal's condition and draw, but the margins of the firm pitches.
+    {PITCH_NORMAL2, 2, MARGINS_FIRM, 7, 15, false, PITCH_NORMAL2, PITCH_NORMAL2},
+};
+static_assert(std::size(PITCH_TRAITS) == PITCH_COUNT, "traits for every pitch");
+
+constexpr bool pitch_rows_in_order() {
+  for (int i = 0; i < PITCH_COUNT; ++i)
+    if (PITCH_TRAITS[i].kind != i) return false;
+  return true;
+}
+static_assert(pitch_rows_in_order(), "PITCH_TRAITS is indexed by PitchKind");
+
+// The row of g.pitch; a value that is no pitch kind reads as Normal2.
+const PitchTraits& pitch_traits() {
+  const bool known = g.pitch >= 0 && g.pitch < PITCH_COUNT;
+  return known ? PITCH_TRAITS[g.pitch] : PITCH_TRAITS[PITCH_NORMAL2];
 }
 
 // A listed bowler who is not in use and, in a limited match, under his limit;
@@ -194,24 +262,21 @@
 
 void calc_pitch_type() {
   if (g.tmnt_mode == TMNT_SINGLE) return;
-  const PitchLimits& l =
-      g.ground >= 0 && g.ground < GROUND_COUNT ? PITCH_LIMITS[g.ground] : DEFAULT_PITCH_LIMITS;
-  const int r = rand_mod(l.e + 1);
-  int pitch = r < l.a   ? PITCH_DUSTY
-              : r < l.b ? PITCH_HARD
-              : r < l.c ? PITCH_NORMAL
-              : r < l.d ? PITCH_GREEN
-                        : PITCH_DAMP;
+  const GroundTraits& ground = ground_traits();
+  const PitchLimits& l = ground.limits;
+  const int r = rand_mod(l.draw_max + 1);
+  int pitch = r < l.dusty    ? PITCH_DUSTY
+              : r < l.hard   ? PITCH_HARD
+              : r < l.normal ? PITCH_NORMAL
+              : r < l.green  ? PITCH_GREEN
+                             : PITCH_DAMP;
   // Bit 7 of the draw turns about half the Damp pitches into Wet and half the Dusty pitches into
-  // Dry.
-  if (pitch == PITCH_DAMP && (crt_rand() & 0x80)) pitch = PITCH_WET;
-  if (pitch == PITCH_DUSTY && (crt_rand() & 0x80)) pitch = PITCH_DRY;
-  // This runs after the Dry swap, so on grounds 18 and 19 a Dusty pitch that became Dry ends as
+  // Dry. The other kinds name themselves and draw nothing.
+  const int turned = PITCH_TRAITS[pitch].turned_kind;
+  if (turned != pitch && (crt_rand() & 0x80)) pitch = turned;
+  // This runs after the turn, so on a ground with wi_pitches a Dusty pitch that became Dry ends as
   // Dry WI.
-  if (g.ground == 18 || g.ground == 19) {
-    if (pitch == PITCH_HARD) pitch = PITCH_HARD_WI;
-    if (pitch == PITCH_DRY) pitch = PITCH_DRY_WI;
-  }
+  if (ground.wi_pitches) pitch = PITCH_TRAITS[pitch].wi_kind;
   g.pitch = static_cast<int16_t>(pitch);
   // The engine's venue gets the same kind as g.pitch.
   game.venue.pitch_kind = pitch;
@@ -253,30 +318,7 @@
 
 // Folds the ten pitch kinds into five engine conditions. Normal, Normal2 and any other value give
 // 2.
-void set_pitch_condition() {
-  int condition = 2;
-  switch (g.pitch) {
-  case PITCH_DAMP:
-  case PITCH_WET:
-    condition = 0;
-    break;
-  case PITCH_GREEN:
-    condition = 1;
-    break;
-  case PITCH_HARD:
-  case PITCH_HARD_WI:
-    condition = 3;
-    break;
-  case PITCH_DUSTY:
-  case PITCH_DRY:
-  case PITCH_DRY_WI:
-    condition = 4;
-    break;
-  default:
-    break;
-  }
-  game.venue.pitch_condition = condition;
-}
+void set_pitch_condition() { game.venue.pitch_condition = pitch_traits().condition; }
 
 // The first innings of an exhibition keeps its sky, loads no textures, and only sets the pitch
 // condition. The lighting rule covers every innings of 10- and 20-over matches and innings 1 on of
@@ -427,8 +469,8 @@
   // In an unlimited match on a wet, damp or dusty pitch, a spinner at the other end under 10 overs
   // who is not expensive stays on. The draw passes when any of bits 2, 3 or 5 is set, about 7
   // times in 8. Only the spell is renewed.
-  if (!limited && (g.pitch == PITCH_WET || g.pitch == PITCH_DAMP || g.pitch == PITCH_DUSTY) &&
-      other_end_bowler != nullptr && overs_bowled(other_end_bowler) < 10 &&
+  if (!limited && pitch_traits().keeps_spinner && other_end_bowler != nullptr &&
+      overs_bowled(other_end_bowler) < 10 &&
       card_player(*other_end_bowler)->bowling_style <= STYLE_LEFT_ARM_CHINAMAN /* a spinner */ &&
       !bowler_expensive(other_end_bowler) && (crt_rand() & 0x2C) != 0) {
     g.spell_overs = static_cast<int16_t>(spell);
@@ -489,17 +531,18 @@
 }
 
 void set_day_margin() {
-  const int cls = margin_class();
+  const DayMargins& margins = pitch_traits().margins;
   if (match_is_unlimited()) {
-    int margin = cls == 0 ? 10 : cls == 1 ? 15 : 20;
     // An unlimited match adds 8 per day below five: 16 for a three-day match. On a Normal pitch in
     // a five-day match the margin is 15 plus a draw within 7..15.
-    margin += (5 - g.match_days) * 8;
-    const int pitch = std::clamp<int>(g.pitch, 0, PITCH_COUNT - 1);
-    int r = MARGIN_LOW[pitch];
+    const int margin = margins.unlimited + (5 - g.match_days) * 8;
+    // The draw holds g.pitch to the table, so a value below 0 takes the first row's bounds here,
+    // although its margins are those of Normal2.
+    const PitchTraits& bounds = PITCH_TRAITS[std::clamp<int>(g.pitch, 0, PITCH_COUNT - 1)];
+    int r = bounds.draw_low;
     for (int draw = 0; draw < 1000; ++draw) {
       const int v = crt_rand() & 31;
-      if (v >= MARGIN_LOW[pitch] && v <= MARGIN_HIGH[pitch]) {
+      if (v >= bounds.draw_low && v <= bounds.draw_high) {
         r = v;
         break;
       }
@@ -508,32 +551,13 @@
     return;
   }
   if (g.tmnt_overs == 10)
-    day_margin = cls == 0 ? 75 : cls == 1 ? 85 : 95;
+    day_margin = margins.ten_overs;
   else
-    day_margin = 45 - g.tmnt_overs / 2 + (cls == 0 ? 10 : cls == 1 ? 20 : 30);
-}
-
-// The lit grounds are 0–5, 10–12, 14–16 and 21; every other value gives 0.
-int ground_has_lights() {
-  switch (g.ground) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 10:
-  case 11:
-  case 12:
-  case 14:
-  case 15:
-  case 16:
-  case 21:
-    return 1;
-  default:
-    return 0;
-  }
-}
+    day_margin = 45 - g.tmnt_overs / 2 + margins.longer;
+}
+
+// A g.ground outside the table has no lights.
+int ground_has_lights() { return ground_traits().lights ? 1 : 0; }
 
 namespace {
 
